When no face is registered under Symbol or ZapfDingbats, we treat these two families as if they had the same Latin characters as Helvetica. As a result, "a" in a "Symbol, Helvetica" stack stays with Symbol, which has no such letter, while a Greek alpha is refused by Symbol although the font contains it. Coverage answers and fallback runs should go by the characters these two fonts really have, so that other text can move on to a font that shows it. Control codes, the no-break space and the Helvetica, Times and Courier families should keep behaving as they do now.

For a family without a registered face, coverage rests on two questions today. `is_standard_font_key` says whether the key names a standard font, and `standard_font_covers` says whether the character belongs to one fixed set. That set holds everything below 256 plus the `kBeyond` list of WinAnsi extras. It suits Helvetica, Times and Courier, but "symbol" and "zapfdingbats" pass the same key test and so get the same answer, although their glyphs are quite different.

The error goes both ways. Take the primary "Symbol" with the fallback "Helvetica", neither of them registered, and the text "a". The first candidate has `standard` set to true and 0x61 is below 256, so the run goes to Symbol. As base14.h describes it, the PDF writer puts a "?" in place of a character a standard font lacks, so the reader loses the letter although Helvetica stands next in the stack. Now take "Helvetica" with the fallback "Symbol" and U+03B1. That code point is above 255 and is not a WinAnsi extra, so both candidates refuse it, including the one font in the stack that is made for Greek.

The data for a proper answer already exists. base14.h, which this file includes, offers `base14_family_metrics` for a family name in any ASCII case and `glyph_for_char` on the result. I therefore let a candidate carry a `StandardCoverage` instead of a bool. It holds either the flag for the text families or the metrics of one symbol font, and a single `covers` call answers for both. With "Symbol, Helvetica", "a" finds no glyph in Symbol and goes to Helvetica. With "Helvetica, Symbol", U+03B1 is refused by Helvetica as before and then taken by Symbol. Both results assume that the Symbol table maps Greek letters to their Unicode values and has no Latin "a", which is probably so, since the table comes from Adobe's Core 14 metrics.

I could write a second constant list of Greek and dingbat ranges beside the WinAnsi one, but it would duplicate the metrics table and could drift away from it. I could also ask the metrics for all fourteen fonts. That would change the text families too: the Adobe Latin fonts probably have characters outside WinAnsi, and the key test accepts any name that begins with "helvetica", which the stricter name test behind the metrics would refuse. So the text families keep the fixed set and their prefix test, and `is_text_font_key` simply stops accepting the two symbol names.

A few characters need care, because a plain glyph lookup would refuse them and cut a run for no visible gain. Control codes below 0x20 and from 0x7F to 0x9F pass today, and they keep passing for the symbol fonts. The no-break space is looked up as a space and U+00AD as "-", which is how base14.h says the width of standard-font text reads them. A symbol font without a "-" therefore now refuses U+00AD, and that is the truthful answer.

The lookup of the metrics happens once per candidate, in the `add` lambda, and only when `find_face` gives nothing. A registered face under the name Symbol therefore still takes precedence, and its own character map decides. `Base14Metrics` refers to static data, so keeping a copy in the candidate is safe after the temporary key string is gone. Each character then costs one binary search in a small table.

`FontRegistry::covers_char` has to change together with the runs. The text width code records per character whether the primary covers it, using that function, so the two must agree about Symbol. Callers will notice that `covers_char("Symbol", 'a')` turns from true to false. Latin text under a lone Symbol can also leave the primary now, probably for another registered face that has the letters.

A test should use a registry without faces and check both stacks above, plus `covers_char` for "Symbol" with 'a', U+03B1, a space, U+00A0 and a line feed. It should also ask "ZapfDingbats" about a dingbat such as U+2714 and about a Latin letter. Finally, "Helvetica" with U+20AC must stay true, to show that the text families have not moved.

@@ -31,10 +31,9 @@
 }
 
 // The key must come from font_family_key. A prefix test lets the styled names of the three text
-// families through, while the two symbol fonts must match whole.
-bool is_standard_font_key(std::string_view key) {
-  return key.starts_with("helvetica") || key.starts_with("times-") || key.starts_with("courier") ||
-         key == "symbol" || key == "zapfdingbats";
+// families through.
+bool is_text_font_key(std::string_view key) {
+  return key.starts_with("helvetica") || key.starts_with("times-") || key.starts_with("courier");
 }
 
 // The characters WinAnsiEncoding places at 0x80..0x9F.
@@ -49,6 +48,32 @@
   // The upper limit comes before the cast: without it 0x12013 would be cut to 0x2013 and pass for
   // an en dash.
   return c <= 0xFFFF && std::binary_search(std::begin(kBeyond), std::end(kBeyond), uint16_t(c));
+}
+
+// What a family without a registered face can show. The text families share the set above, while
+// Symbol and ZapfDingbats are asked for their own glyphs. By default it covers nothing.
+struct StandardCoverage {
+  bool text_font = false;
+  std::optional<Base14Metrics> symbol_font;
+
+  bool covers(uint32_t c) const {
+    if (text_font) return standard_font_covers(c);
+    if (!symbol_font) return false;
+    // Control codes pass here as they do for the text families.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // A standard font sets U+00A0 as a space and U+00AD as "-".
+    if (c == 0xA0) c = 0x20;
+    if (c == 0xAD) c = 0x2D;
+    return symbol_font->glyph_for_char(c).has_value();
+  }
+};
+
+// The key must come from font_family_key. The two symbol fonts must match whole.
+StandardCoverage standard_coverage(std::string_view key) {
+  StandardCoverage coverage;
+  coverage.text_font = is_text_font_key(key);
+  if (key == "symbol" || key == "zapfdingbats") coverage.symbol_font = base14_family_metrics(key);
+  return coverage;
 }
 
 // Both ends of a range count as inside, and an empty list contains nothing.
@@ -122,8 +147,7 @@
 // considered only for a family without a face.
 bool FontRegistry::covers_char(std::string_view family, uint32_t code_point) const {
   if (const FontFace* face = find_face(family)) return face->covers_char(code_point);
-  std::string key = font_family_key(family);
-  return is_standard_font_key(key) && standard_font_covers(code_point);
+  return standard_coverage(font_family_key(family)).covers(code_point);
 }
 
 // Splits the text into runs of one family each. A visible character goes to the first taker among
@@ -137,14 +161,14 @@
     // A view of the caller's string, good for the length of this call.
     std::string_view name;
     const FontFace* face = nullptr;
-    bool standard = false;
+    StandardCoverage standard;
   };
   std::vector<Candidate> candidates;
   candidates.reserve(fallbacks.size() + 1);
   auto add = [&](std::string_view name) {
-    Candidate k{name, find_face(name), false};
+    Candidate k{name, find_face(name), {}};
     // A registered face under a standard name takes precedence over the built-in font.
-    if (!k.face) k.standard = is_standard_font_key(font_family_key(name));
+    if (!k.face) k.standard = standard_coverage(font_family_key(name));
     candidates.push_back(k);
   };
   add(primary);
@@ -175,7 +199,7 @@
       // means no restriction.
       if (range_lists && i < range_lists->size() && (*range_lists)[i] && !in_ranges(*(*range_lists)[i], c)) continue;
       const Candidate& k = candidates[i];
-      if (k.face ? coverage.covers(*k.face, c) : k.standard && standard_font_covers(c)) {
+      if (k.face ? coverage.covers(*k.face, c) : k.standard.covers(c)) {
         chosen = k.name;
         found = true;
       }
